In the animation strip of the 3D sound test, the L and R letters look the same in every frame, even while the sound is at one end of its path. Make the letter for the side the sound is on stand out, by more than colour alone. While the sound is in front of the listener, neither letter should. This lets users check what they hear against the picture.

`DrawLowerHalf` sets the pen to `kInk` once and then draws both "L" and "R" with it. It receives only the painter and the position of the half, so it has no way of knowing where the sound is. `DrawSound3DFrame` does know, because it receives `frame`, but it calls `DrawLowerHalf(p, at)` without passing that on. The moving dots and the waves from the current dot are therefore the only cues to the side, and the letters a user would compare with their ears stay neutral throughout.

I want `DrawLowerHalf` to take the side to light, with a default of no side. The strip is the lower half of the still picture, so a call that passes only the painter and the position should keep drawing both letters in ink. Drawing a highlighted letter over the plain one from `DrawSound3DFrame` would avoid the parameter, but it would repeat the letter rectangles and leave ink showing at the antialiased edges. The public signatures stay as they are, so the 3D test page needs no change.

For the side, I split the path parameter into thirds. Values below 1/3 count as left, values above 2/3 count as right, and the middle counts as in front. With `kStripFrames` at 6, the frames sit at 0, 0.2, 0.4, 0.6, 0.8 and 1. That lights L in frames 0 and 1, neither letter in frames 2 and 3, and R in frames 4 and 5. A gradual blend between `kInk` and `kGlow` would also follow the sound, but its middle frames would give both letters a muddy half-lit colour, which says less than a clear on or off.

A lit letter takes `kGlow`, the colour of a sounding icon, and also gets a short underline, so the cue does not depend on colour alone. I keep the 7.5 point bold font, because a larger one could outgrow the 14 px high letter box. The underline lies 1 px below that box, at y 71 relative to the strip, which is inside the 80 px clip. The dots are drawn after the letters, as they are today, so the current dot still lies on top wherever the two come close.

Take frame 0: today both letters are ink, while under the new lines L is orange with a line from x 13 to x 23 and R stays ink. In frame 3 the parameter is 0.6, so both letters stay ink, as now. A test can render each frame into a `QImage` and sample the underline centres at (18, 71) and (179, 71) relative to `at`. It should find `kGlow` at the first point only in frames 0 and 1, and at the second only in frames 4 and 5. It should also check that the still picture has no underline at either letter.

@@ -60,7 +60,29 @@
     return QPointF(lowerHalf.x() + 98.5 + 78 * std::cos(a), lowerHalf.y() + 52 - 34 * std::sin(a));
 }
 
-void DrawLowerHalf(QPainter& p, QPoint lower) {
+// The side of the listener the sound is on; None while it is in front of them.
+enum class Side { None, Left, Right };
+
+// The outer thirds of the path count as left and right, the middle third as in front.
+Side SideAt(double t) {
+    if (t < 1.0 / 3) return Side::Left;
+    if (t > 2.0 / 3) return Side::Right;
+    return Side::None;
+}
+
+// A lit letter has the glow colour and an underline, so it stands out by more than its colour.
+void DrawSideLetter(QPainter& p, const QRectF& r, const QString& letter, bool lit) {
+    p.setPen(lit ? kGlow : kInk);
+    p.drawText(r, Qt::AlignCenter, letter);
+    if (lit) {
+        const QPointF middle(r.center().x(), r.bottom() + 1);
+        p.setPen(QPen(kGlow, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(middle - QPointF(5, 0), middle + QPointF(5, 0));
+    }
+}
+
+// `lit` is the side whose letter lights up; by default both letters are plain.
+void DrawLowerHalf(QPainter& p, QPoint lower, Side lit = Side::None) {
     QPainterPath path(PathPoint(lower, 0));
     // Forty straight segments approximate the arc.
     for (int i = 1; i <= 40; ++i)
@@ -73,10 +95,9 @@
     f.setPointSizeF(7.5);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kInk);
     // L and R sit below the arc's ends, at x 8..28 and 169..189.
-    p.drawText(QRectF(lower.x() + 8, lower.y() + 56, 20, 14), Qt::AlignCenter, "L");
-    p.drawText(QRectF(lower.x() + 169, lower.y() + 56, 20, 14), Qt::AlignCenter, "R");
+    DrawSideLetter(p, QRectF(lower.x() + 8, lower.y() + 56, 20, 14), "L", lit == Side::Left);
+    DrawSideLetter(p, QRectF(lower.x() + 169, lower.y() + 56, 20, 14), "R", lit == Side::Right);
 }
 
 } // namespace
@@ -329,7 +350,8 @@
     // its lower half, gradient included, appears as in the still picture.
     p.setClipRect(QRect(at, QSize(197, 80)));
     DrawPanel(p, at - QPoint(0, 80));
-    DrawLowerHalf(p, at);
+    // The letter on the sound's side lights up: L in frames 0 and 1, R in frames 4 and 5.
+    DrawLowerHalf(p, at, SideAt(frame / double(kStripFrames - 1)));
     // The sound on its way from left to right, with a fading trail.
     for (int k = 0; k <= frame; ++k) {
         // With kStripFrames 6, dot k sits at t = k / 5, so frame 5 reaches the right end. Earlier
